Saving a picture as PNG does more memory work than it needs to. The encoder first builds a complete 24-bit copy of the picture, zero-filled and then overwritten one byte at a time, before the first row reaches WIC. For a large canvas that is several megabytes written twice. Loading has a smaller version of the same waste: every file goes through a format converter, even when its frame already decodes to the layout we want. Make both paths cheaper in time and working memory. The pixels saved and loaded, and the failure results, must stay the same.

I start with the encoder, because it touches every pixel itself. Once the frame accepts 24-bit BGR, the present code computes a padded stride and allocates `rows` with `stride * height` bytes. It converts the whole picture into that vector and then makes a single `WritePixels` call for all rows. The work is correct, but the buffer grows with the picture and is finished completely before WIC sees any of it.

A 1920 by 1080 canvas shows the cost. The stride is 5760 bytes, so `rows` holds 6,220,800 bytes. The vector constructor sets all of them to zero, and the loop then overwrites every one, because this width needs no padding. After that, `WritePixels` reads the same six megabytes again. By then the first rows have probably left the nearer caches, so the encoder fetches them from main memory.

The inner loop is the second cost. For each of the 2,073,600 pixels it makes three separate byte stores, with a shift before two of them. Four pixels of three bytes make exactly twelve bytes, which is three 32-bit words. A row can therefore be packed four pixels at a time with a few shifts and masks and one twelve-byte copy. At width 1920 that is 480 groups per row and no remainder.

For the buffer, I convert and write in bands. `WritePixels` takes a line count, and WIC allows successive calls that continue down the frame, so nothing requires the whole picture at once. I give the band a budget of 128 KB, which should fit in the second-level cache of ordinary processors. With a stride of 5760 the budget holds 22 rows, so the vector shrinks to 126,720 bytes and is reused for each band. The 1080 rows take 50 calls, the last one with 2 rows.

I considered one call per row, which needs the smallest buffer. It would make 1080 calls through the COM interface for this picture, and each call probably has some fixed cost inside the encoder. Bands keep the buffer small and the number of calls low. I also considered handing WIC the 32-bit words and letting it convert them, but the present code deliberately refuses any frame format except 24-bit BGR. I prefer to leave that negotiation alone and speed up the conversion we already own.

Changing the PNG filter or compression settings could also save time, perhaps more than this does. It would change the size of the files that users get, which is a different decision. The frame keeps its default options, so the change affects only how the pixels reach the encoder. The decoded picture is the same. The compressed bytes are probably the same too, but WIC does not promise that across different call patterns, so I do not rely on it.

The packing has to reproduce the present byte order exactly. Take the four words 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored on little-endian Windows, they give the same twelve bytes in the same order. The masks and shifts also discard the unused top byte of each input word, as the casts to `BYTE` do today.

Widths that are not a multiple of four need a remainder loop, which keeps the byte stores for at most three pixels. With width 5, the first four pixels fill bytes 0 to 11 and the fifth fills bytes 12 to 14. The stride is 16, so byte 15 is padding. Neither loop writes to it, and it keeps the zero from the vector constructor even when the buffer is reused for the next band. I use `std::memcpy` for the group so that the destination needs no alignment or pointer cast.

The band height needs limits at both ends. A very wide picture can have a stride larger than the budget: width 43691 gives a stride of 131076, and 131072 divided by that is 0. The band must then be one row, otherwise the loop would never advance. At the other end, a small picture should not allocate 128 KB for a few rows, so the band is at most `height`. `std::clamp` expresses both limits, and the loop advances by the number of rows it has actually written.

Failure handling keeps its shape. Today a failed `WritePixels` returns false before either `Commit`, and `png` is assigned only at the end of the function. With bands, the first failed call returns false in the same way, and the two commits run only after the last band succeeds. A caller therefore still gets false, and its string is untouched when writing fails.

The reader has a smaller inefficiency. `read_png_file` always creates an `IWICFormatConverter` and copies the pixels through it, even when the frame already reports `GUID_WICPixelFormat32bppBGRA`. That is the usual decoded format for a PNG with eight-bit colour and alpha. In that case the converter has nothing to convert, yet we pay for the object and for whatever pass it makes over the data. Asking the frame for its format lets `CopyPixels` read straight from the frame.

Other formats still need the converter, for example 24-bit BGR or a palette. They keep the same `Initialize` arguments, so their result does not change. I hold the chosen object in a plain `IWICBitmapSource*`, since both interfaces derive from it and the `Com` wrappers keep ownership. The `argb` vector stays, because it becomes the picture that the back end returns to its caller. A failing `GetPixelFormat` returns false like the calls beside it, and `out` is still empty at that point.

Tests should compare decoded pixels rather than PNG bytes. On the encoding side, widths 1 to 8 cover every remainder length, with and without a full group of four. Each pixel should have a different value, and some should have a non-zero top byte. Heights of 22, 23 and 45 at width 1920 cover one full band, one row more, and several bands with a short last one. Width 43691 with two or three rows covers the single-row band.

For reading, one file with alpha and one without it should exercise the direct and the converted path. The opaque file should come back with alpha 255 in every word, and the transparent one with its alpha intact, as both do through the converter now. Both function signatures stay as they are, so the back end that returns the result of `read_png_file` needs no change. I would measure the gain on a large canvas before deciding whether the 128 KB budget deserves tuning.

@@ -4,6 +4,10 @@
 // After windows.h (win32_gdi.h), which it needs.
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,33 @@
     T* p_ = nullptr;
 };
 
+// How much of a picture is converted before it goes to the encoder: small enough to stay in the
+// processor's cache between the two, large enough that the calls do not count.
+constexpr UINT kBandBytes = 128 * 1024;
+
+// Packs one row of 0x00RRGGBB words into 24-bit BGR: exactly 3 * width bytes are written, so the
+// padding after them is left alone.
+void pack_bgr_row(const std::uint32_t* in, int width, BYTE* out) {
+    int x = 0;
+    // Four pixels fill three words. On little-endian Windows their bytes are, in order,
+    // B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3.
+    for (; x <= width - 4; x += 4, in += 4, out += 12) {
+        const std::uint32_t packed[3] = {
+            (in[0] & 0xFFFFFFu) | (in[1] << 24),
+            ((in[1] >> 8) & 0xFFFFu) | (in[2] << 16),
+            ((in[2] >> 16) & 0xFFu) | (in[3] << 8),
+        };
+        std::memcpy(out, packed, sizeof packed);
+    }
+    // The last pixels, three at most. The low byte of each word is blue, then green, then red;
+    // the unused top byte is dropped.
+    for (; x < width; ++x, ++in, out += 3) {
+        out[0] = static_cast<BYTE>(*in);
+        out[1] = static_cast<BYTE>(*in >> 8);
+        out[2] = static_cast<BYTE>(*in >> 16);
+    }
+}
+
 // The imaging factory; COM is started once for the thread (the programs have one).
 IWICImagingFactory* factory() {
     // The lambda runs once. A failure is stored as null, so later calls return null without
@@ -53,6 +84,7 @@
 
 // A null pointer or a non-positive size returns false before any COM object is made. The chain
 // stops at the first failed call, and the Com wrappers release whatever was already created.
+// The rows are converted and written band by band, never as a second copy of a large picture.
 bool encode_png(const std::uint32_t* xrgb, int width, int height, std::string& png) {
     IWICImagingFactory* f = factory();
     if (!f || !xrgb || width <= 0 || height <= 0) return false;
@@ -79,21 +111,22 @@
     // Each row is padded to a multiple of 4 bytes. For example, width 5 needs 15 bytes, and (15 +
     // 3) & ~3 gives 16.
     const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
-    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height);
-    for (int y = 0; y < height; ++y) {
-        BYTE* out = rows.data() + static_cast<std::size_t>(y) * stride;
-        const std::uint32_t* in = xrgb + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // The low byte of each word is blue, then green, then red; the unused top byte is
-            // dropped.
-            out[3 * x] = static_cast<BYTE>(in[x]);
-            out[3 * x + 1] = static_cast<BYTE>(in[x] >> 8);
-            out[3 * x + 2] = static_cast<BYTE>(in[x] >> 16);
-        }
+    // At least one row, however wide, and no more than the picture has.
+    const int band =
+        static_cast<int>(std::clamp(kBandBytes / stride, 1u, static_cast<UINT>(height)));
+    // One buffer for every band; the padding bytes keep the zeros they start with.
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * band);
+    // Each WritePixels continues below the rows of the one before.
+    for (int top = 0, count = 0; top < height; top += count) {
+        count = std::min(band, height - top);
+        for (int y = 0; y < count; ++y)
+            pack_bgr_row(xrgb + static_cast<std::size_t>(top + y) * width, width,
+                         rows.data() + static_cast<std::size_t>(y) * stride);
+        if (FAILED(frame->WritePixels(static_cast<UINT>(count), stride,
+                                      stride * static_cast<UINT>(count), rows.data())))
+            return false;
     }
-    if (FAILED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()),
-                                  rows.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return false;
     // Stat gives the stream's length, so exactly the bytes the encoder wrote are copied, however
     // large the HGLOBAL under the stream is.
@@ -109,8 +142,9 @@
     return true;
 }
 
-// out is emptied first, so every failure leaves it empty. Only the first frame is read, converted
-// to 32-bit BGRA whatever the file holds.
+// out is emptied first, so every failure leaves it empty. Only the first frame is read, as 32-bit
+// BGRA whatever the file holds: a frame that decodes to that is copied directly, any other is
+// converted.
 bool read_png_file(const std::string& path, Pixels& out) {
     out = Pixels{};
     IWICImagingFactory* f = factory();
@@ -119,19 +153,27 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
+    WICPixelFormatGUID format{};
     UINT w = 0, h = 0;
     if (FAILED(f->CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ,
                                             WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) ||
-        FAILED(f->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+        FAILED(frame->GetPixelFormat(&format)))
         return false;
+    // Where the pixels come from; frame and converter keep the ownership.
+    IWICBitmapSource* source = frame.get();
+    if (format != GUID_WICPixelFormat32bppBGRA) {
+        if (FAILED(f->CreateFormatConverter(converter.out())) ||
+            FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+            return false;
+        source = converter.get();
+    }
     // The stride is w·4 with no padding, so the words line up with argb one pixel each.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(argb.size() * 4),
-                                     reinterpret_cast<BYTE*>(argb.data()))))
+    if (FAILED(source->CopyPixels(nullptr, w * 4, static_cast<UINT>(argb.size() * 4),
+                                  reinterpret_cast<BYTE*>(argb.data()))))
         return false;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
